When a TestBattle goes away, it only drops its own references to the scene and the battle layer. The running scene therefore stays on the stage until the harness resets the director. By then the recording backend and the temporary settings store are gone and, in off-stage mode, usually the layer behind HelloWorld::single too. If assembling the battle throws, the backend and the sound flag are not put back at all. The battle should leave the stage while the state its actors share still exists, and a failed set-up should clean up the same way, so that tests do not affect each other.

The destructor of TestBattle says that it leaves the stage before the harness resets the director, but its statements do not do that. It assigns nullptr to scene and battle, installs the null audio backend and sets isBgMusic to true. The constructor ends with harness.runScene(scene), so the director has its own reference to the running scene. Dropping ours ends nothing: the scene keeps running with everything under it.

What happens next depends on the order of the members. The harness is declared first and the store second, so the store is destroyed before the harness. The actors therefore exit only when the harness resets the director, after the destructor body has finished and after TempStore has called resetSharedInstance. That call also forgets the shared path, so any code that asks for the settings store during the exit opens the program's default store instead of the temporary one.

The off-stage mode has a second problem. There the constructor moves the tile map from the layer to the scene, so the layer is not part of the running tree. Setting battle to nullptr then normally destroys the layer, and its destructor clears HelloWorld::single. The map is still running at that moment, with the hero on it. The actors reach their shared state through HelloWorld::single, so an exit or a destructor that uses it finds null.

Take a probe node that a test adds to the map and whose onExit stores the value of HelloWorld::single. With TestBattle(false), the present destructor destroys the layer first and the probe exits later, so it stores null. With the new order the scene is emptied while battle still holds the layer, so the probe stores the layer's address.

Now take TestBattle(true) and a probe whose onExit reads an integer that the test has set to 2 in the shared store. At present the layer survives the destructor body because the scene owns it, and the probe runs after the store has been reset. It then reads from the default store and gets 0 if the key is absent there. With the new order the probe runs before any member is destroyed, so it reads 2 from the temporary store.

The fix is to empty the scene before letting go of it. removeAllChildren on the scene makes each child exit and cleans up its actions, callbacks and listeners, whether the child is the layer or only the map. I prefer this to starting an empty scene through the harness, because I would first have to check how the director treats a second runScene while a scene is running. Emptying our own scene needs only the ordinary Node operations, and the director can keep the empty scene until its reset.

Emptying the scene does not reach the layer in off-stage mode, since the layer is not a child of the scene there. A test that drives an attack by hand can still have started actions or scheduled callbacks on the layer. A running action probably keeps its target or captured references alive, and that could delay the layer's destruction. So I also call cleanup on the layer before releasing it. In on-stage mode this repeats what the removal has already done, and it finds nothing left to stop.

The constructor has a related gap. It installs a backend whose time source captures this, and it turns the sound flag off near the start. If a later step throws, C++ does not run the destructor of the unfinished object. The backend would then stay installed with a lambda that points at a dead TestBattle, and isBgMusic would stay false for the next test. The test framework probably catches such an exception and carries on, so the damage would show up in an unrelated test.

Both paths need the same steps in the same order, so I put them in one file-local function, takeDown, which the destructor calls. A small guard in the constructor calls it too, unless the guard is released after runScene returns. The members of TestBattle are public, so neither helper needs a declaration in the header. A try block around the constructor body would also work, but it would indent the whole body to protect one exit path. The guard is created before the backend, so it is destroyed while the harness and the store still exist.

A half-assembled battle is the reason why takeDown tests scene and battle for null. If the failure comes before the scene is created, both are null and only the backend and the flag need resetting. If it comes later, the scene may exist without the layer, or both may exist. If runScene itself throws, the director may already hold the scene, and emptying it is still right. HelloWorld::single needs no separate step, because the layer's destructor clears it.

The backend is still replaced after the battle is released, so sounds that are stopped or started during the exit go to the recording backend while its clock is valid. takeDown also sets audio to nullptr, because the recorder it pointed to is destroyed by setBackend. The flag still ends as true, as it does today. For a normal test the one noticeable difference is timing: the nodes exit inside the destructor of TestBattle instead of during the director's reset. Results that a test checks before the end of its scope are not affected.

Some comments have to follow. The one on the backend names the destructor as the place that removes it, which is no longer the whole story, and the one in the destructor claims something that was not true. The TempStore comment should say why a battle must be gone before its store. A test should pin down both probes, one per mode, and check that HelloWorld::single is null once the TestBattle has ended. The failure path is harder to trigger from outside, so there I rely on both paths sharing takeDown.

@@ -20,6 +20,47 @@
 
 namespace actors_test {
 
+namespace {
+
+// Takes the battle of `test` off the stage, releases it and puts the process-wide state back. Runs
+// while the harness and the settings store of `test` are still alive. A battle that is only half
+// assembled is fine too: its scene or its layer is then null.
+void takeDown(TestBattle& test) {
+  // The director has its own reference to the running scene, so dropping ours does not end it.
+  // Emptying the scene makes the actors exit now, while HelloWorld::single still points at the
+  // layer whose state they share.
+  if (test.scene.get() != nullptr) test.scene->removeAllChildren();
+  // Off stage the layer is not in the scene, so its own actions, callbacks and listeners, and those
+  // of its rocker, have to be dropped separately.
+  if (test.battle.get() != nullptr) test.battle->cleanup();
+  test.scene = nullptr;
+  test.battle = nullptr;
+  // The recording backend goes last, so that it still hears the actors leave. Installing the null
+  // backend destroys it, and the borrowed pointer with it.
+  test.audio = nullptr;
+  engine::AudioEngine::getInstance().setBackend(nullptr);
+  isBgMusic = true;
+}
+
+// Takes a battle down when its constructor throws, since the destructor does not run then. The
+// constructor releases the guard once the battle is complete.
+class TakeDownOnFailure {
+ public:
+  explicit TakeDownOnFailure(TestBattle& test) : test_(&test) {}
+  ~TakeDownOnFailure() {
+    if (test_ != nullptr) takeDown(*test_);
+  }
+  TakeDownOnFailure(const TakeDownOnFailure&) = delete;
+  TakeDownOnFailure& operator=(const TakeDownOnFailure&) = delete;
+
+  void release() { test_ = nullptr; }
+
+ private:
+  TestBattle* test_;
+};
+
+}  // namespace
+
 engine::SpriteFrame* addTestFrame(const std::string& name, engine::Size size) {
   // One white pixel is enough, because tests compare frames by identity; the size argument gives
   // the frame its dimensions separately.
@@ -80,12 +121,16 @@
 TempStore::TempStore() { engine::SettingsStore::setSharedPath(folder_.file("settings.store")); }
 
 // This body runs before the members are destroyed, so the shared store is dropped while its folder
-// still exists.
+// still exists. Whoever asks for the shared store after this opens the program's default one, which
+// is why a battle has to be off the stage before its store goes.
 TempStore::~TempStore() { engine::SettingsStore::resetSharedInstance(); }
 
 TestBattle::TestBattle(bool onStage, int mapNumber) {
+  // Declared before anything process-wide is touched, so that a failure anywhere below undoes it.
+  TakeDownOnFailure failureGuard(*this);
+
   // The backend's clock reads the harness through this object, so the backend must not outlive it;
-  // the destructor removes it for that reason.
+  // takeDown removes it for that reason, both in the destructor and when this constructor throws.
   auto recording =
       std::make_unique<engine::RecordingAudioBackend>([this] { return harness.elapsedSeconds(); });
   // Taken before ownership moves to the audio engine, so that tests can still read the recorded
@@ -104,6 +149,7 @@
   // The qualified call runs the plain layer's init and bypasses any override in HelloWorld; the
   // parts the actors need are put together below instead.
   battle->engine::Layer::init();
+  // The layer's destructor clears this again, so takeDown only has to release the layer.
   HelloWorld::single = battle.get();
   battle->visibleSize = harness.director().getVisibleSize();
 
@@ -135,15 +181,14 @@
     scene->addChild(battle->tileMap);
   }
   harness.runScene(scene);
+  // Complete: from here on the destructor takes the battle down.
+  failureGuard.release();
 }
 
 TestBattle::~TestBattle() {
-  // Leave the stage before the harness resets the director.
-  scene = nullptr;
-  battle = nullptr;
-  // Destroys the recording backend, after which the audio pointer must not be used.
-  engine::AudioEngine::getInstance().setBackend(nullptr);
-  isBgMusic = true;
+  // The members are destroyed after this body, the store before the harness. The battle has to leave
+  // the stage here, because the director's reset in the harness comes too late for the store.
+  takeDown(*this);
 }
 
 GRocker& TestBattle::rocker() const {
